Building the weight table for one resampling direction evaluates the kernel afresh for the taps of every destination pixel. When the source and target sizes share a large common factor, as with a doubling or a 3:2 reduction, the same few sets of weights come up again and again along the row, so nearly all of that work recomputes known values. Away from the edges, building the table should evaluate the kernel only for weights that are new. The finished table must stay exactly the same, in its spans, weights and order.

For each destination pixel x, BuildTapTable works out centre as (2 * x + 1) * source - target, walks j over the source pixels within reach of it, and calls KernelWeight with the offset centre - j * twiceTarget. Nothing carries over from one x to the next. The header says that spline and Lanczos weights are computed in double precision with every operation rounded, so those calls are probably the expensive part of building a table.

The offsets follow a simple pattern. Let common be the greatest common divisor of source and target. Moving x on by target / common raises centre by 2 * (target / common) * source, which equals twiceTarget * (source / common). That is a whole number of source pixels, so every offset comes back exactly, with j shifted by source / common. Because positions are integers here, this is an equality and not an approximation, and KernelWeight gets the same arguments again.

Take a triangle kernel with a radius of 1, source 100 and target 200. Then twiceTarget, kernelUnit and reach are all 400. Pixel 3 has centre 500, and its non-zero weights are 192 for source pixel 1 and 64 for source pixel 2. Pixel 5 has centre 900, and today four more KernelWeight calls produce 192 and 64 for source pixels 2 and 3. Across the row that makes 800 calls, four for each of 200 pixels. With the repetition used, only pixels 0 to 4 and 197 to 199 need the kernel, which is 32 calls, and pixel 5 takes its span from pixel 3 with first raised by 1.

The edges are where the pattern breaks. clampSource folds taps beyond the edges onto the edge pixel, so a span that involves such repeats is not a shifted copy of another. A pixel may therefore be repeated only if neither it nor the pixel one period earlier reaches outside the source. The earlier pixel's range starts sourceStep lower, so first >= period.sourceStep keeps both starts at or above 0. The earlier range also ends sourceStep lower, so last < source covers both ends. I test the whole range of j, including positions whose weight turns out to be zero. That sends an occasional extra pixel near an edge through the kernel, but it keeps the condition simple and safe.

I also test x >= period.targetStep explicitly. The condition on first already implies it, since a centre before the first destination pixel lies below zero, but the lookup of the earlier span depends on it and should not rest on a derivation. It also makes the coprime case plain. For 100 into 201, targetStep is 201, no x reaches it, and every pixel is computed as it is now. Such sizes gain nothing and pay for one gcd and a comparison per pixel.

TapSpan has a weightsAt field, so repeated spans could all point at a single stored run of weights. I prefer to copy the weights. The resampling code in the render directory takes this table for both directions, and it may well walk the weights in the order of the spans; I would have to check that before sharing runs. Copying keeps spans and weights identical to today's, so the only difference is in the time it takes to build them.

The copy has one trap: inserting a range of a vector into that same vector is not allowed, because the source iterators may be invalidated. AppendRepeat therefore resizes table.weights first and only then takes iterators for std::copy_n. It also holds the earlier span by value before it pushes the new one. widest needs no update, because the repeated count was already taken into account when the earlier span was added.

A repeated span is copied after AppendSpan has finished with the earlier one, so any correction of the weight sum is already in it. That correction works on the taps alone, and without edge repeats the two pixels have the same taps up to the shift, so it cannot come out differently. This is also why I copy finished spans instead of keeping raw kernel weights and processing them again for each pixel.

A test should compare each table with one built pixel by pixel, for all four kernels. Useful size pairs are 100 into 200, 300 into 200, equal sizes, the coprime 100 into 201, and very small sources such as 1 or 2, where no pixel is clear of the edges. It should compare first, count, weightsAt, the whole weights vector and widest, because the promise is an identical table and not merely an equivalent one.

@@ -1,6 +1,7 @@
 #include "render/ResamplerTaps.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "render/ResamplerArithmetic.h"
 
@@ -10,6 +11,13 @@
 struct Tap {
   int source;
   std::int32_t weight;
+};
+
+// How the taps repeat along a direction: the centres of destination pixels targetStep apart lie
+// exactly sourceStep source pixels apart, so their taps differ only by that shift.
+struct Period {
+  std::int64_t targetStep;
+  std::int64_t sourceStep;
 };
 
 // Makes the weights add up to 256 by taking the difference off the middle tap; edge repeats count
@@ -37,6 +45,27 @@
   table.widest = std::max(table.widest, span.count);
 }
 
+// The shortest period of a direction that resamples source pixels into target pixels.
+Period PeriodOf(std::int64_t source, std::int64_t target) {
+  const std::int64_t common = std::gcd(source, target);
+  return {.targetStep = target / common, .sourceStep = source / common};
+}
+
+// Adds the span of the next destination pixel as a copy of the one a period earlier, moved along
+// the source. Neither pixel may have taps beyond the edges. The widest count stays as it is: the
+// earlier span is already part of it.
+void AppendRepeat(const Period& period, TapTable& table) {
+  TapSpan span = table.spans[table.spans.size() - period.targetStep];
+  const int weightsAt = static_cast<int>(table.weights.size());
+  // Resized before the copy, which reads from the same vector and needs valid iterators.
+  table.weights.resize(table.weights.size() + span.count);
+  std::copy_n(table.weights.begin() + span.weightsAt, span.count,
+              table.weights.begin() + weightsAt);
+  span.first += static_cast<int>(period.sourceStep);
+  span.weightsAt = weightsAt;
+  table.spans.push_back(span);
+}
+
 }  // namespace
 
 TapTable BuildTapTable(Kernel kernel, int sourceSize, int targetSize) {
@@ -52,6 +81,8 @@
   // The kernel's reach in positions, widened by the reduction where there is one.
   const std::int64_t reach = KernelRadius(kernel) * kernelUnit;
   const ExactRatio scale = reducing ? ExactRatio{target, source} : ExactRatio{1, 1};
+  // A period on, the centre has grown by sourceStep * twiceTarget, so the offsets are the same.
+  const Period period = PeriodOf(source, target);
   const auto clampSource = [&](std::int64_t j) {
     return static_cast<int>(std::clamp<std::int64_t>(j, 0, source - 1));
   };
@@ -61,9 +92,16 @@
   std::vector<Tap> taps;
   for (std::int64_t x = 0; x < target; ++x) {
     const std::int64_t centre = (2 * x + 1) * source - target;
+    const std::int64_t first = FloorDiv(centre - reach, twiceTarget);
+    const std::int64_t last = CeilDiv(centre + reach, twiceTarget);
+    // Where neither this pixel nor the one a period earlier reaches beyond the edges, the weights
+    // are known already.
+    if (x >= period.targetStep && first >= period.sourceStep && last < source) {
+      AppendRepeat(period, table);
+      continue;
+    }
     taps.clear();
-    const std::int64_t last = CeilDiv(centre + reach, twiceTarget);
-    for (std::int64_t j = FloorDiv(centre - reach, twiceTarget); j <= last; ++j) {
+    for (std::int64_t j = first; j <= last; ++j) {
       const int weight = KernelWeight(kernel, {centre - j * twiceTarget, kernelUnit}, scale);
       if (weight != 0) taps.push_back({clampSource(j), weight});
     }
